The alarm journal tests follow alarms being raised and acknowledged, but they never check how an alarm ends. A journal that lost or misread a "cleared" line would go unnoticed, and a restarted console could then show finished alarms as active or drop ones nobody has acknowledged.

Please cover clearing before and after acknowledgement, across a restart, after a journal failure, and when the equipment falls silent. Also check that a clearing on one line leaves another line's alarm at the same address alone, and that it is named correctly in JSON and CSV. Existing checks must stay.

The journal knows four kinds of event: raised, cleared, acknowledged and flood. The checks I am extending exercise raises and acknowledgements, but they stop before any alarm ends. The restart check is typical: it restores the condenser as ActiveAcknowledged and the link as ActiveUnacknowledged, and the test finishes there. What the recorder writes when either condition goes away is not asked.

That matters because clearing is where the two halves of an alarm's state come apart. An alarm that has been acknowledged is finished once it clears, while one that clears first has to stay on the board as ClearedUnacknowledged until somebody acknowledges it. AlarmBoard documents the second half directly: a cleared unacknowledged alarm becomes normal when it is acknowledged. A mistake here would either hide something no operator has seen or keep showing something that is over.

The program needs no change for this, because AlarmRecorder already offers scan, acknowledge, restore and board. The gap is in the tests, so I only add cases and leave the present assertions as they are. I assert what the headers promise. Where a detail is only probable, such as the order in which two bits of one scan are written, I avoid depending on it.

Several of the new checks want the same thing: the sequence of events the file holds for one alarm. Indexing into the record list would tie each check to unrelated lines, for example to whether vacuum or condenser is written first. I therefore add a small helper, historyOf, which reads the journal back, keeps the records of one address and alarm, and joins their event names with spaces. A failure then shows the sequence itself, such as "raised cleared" against "raised".

The central case uses one equipment with the vacuum and condenser bits both set. Vacuum is acknowledged ten seconds after the raise, and both bits drop before the scan at twenty seconds. The board should then hold vacuum as Normal and condenser as ClearedUnacknowledged, with no active alarm and one unacknowledged. Another scan with the same bits should return nothing, since a clearing is a change and must not be repeated every second.

In that case the journal holds five records: two raises, one acknowledgement and two clearings. The last two should carry the time of the clearing scan and the readings of that moment. I change Vacuum from the helper's 123.4 to 80 before the clearing, so a record that reused the readings of the raise would give 123 instead of 80 and fail.

A restart is the real test of those lines, because restore rebuilds the board from the journal. A second recorder on the same path should find only the condenser, still waiting. Acknowledging it there must succeed once and fail the second time, and a third recorder should then find no alarm at all. At that point the history of vacuum reads "raised acknowledged cleared", and that of condenser reads "raised cleared acknowledged".

Silence needs its own case, because a bit that reads false does not always mean that the condition ended. AlarmBoard follows a process bit only while readingsFresh holds, which requires fewer than two missed polls and no status page pending. I raise vacuum, then drop its bit while MissedPolls equals MissedPollsNotAnswering, and expect the alarm to stay ActiveUnacknowledged. I repeat the check with the equipment answering but PagesPending still at AllStatusPages. Only when PagesPending returns to 0 should the clearing be written.

In the intermediate step of the silence case I assert the vacuum state and not the number of records. The link alarm probably clears as soon as the equipment answers, before its pages are in, but the exact scan is not what this case is about. By the end both histories must read "raised cleared", which holds whichever of those scans clears the link.

The restart check can simply continue. At present it ends with two alarms open on the restarted recorder. I put the equipment back online with the condenser bit off and scan again, which should give two records. The condenser goes from ActiveAcknowledged to Normal, and the link goes from ActiveUnacknowledged to ClearedUnacknowledged. This also shows that a recorder can end alarms it knows only from the journal, and I check that the chain is still intact afterwards.

The unwritable journal case ends with a single record, the acknowledgement, because the raise was lost while the journal was failing. Dropping the bit after that should append one more record, so the history becomes "acknowledged cleared". The journal must not be reported as failing again, so the signal count has to remain 2. This pins down that a lost raise does not prevent the clearing from being recorded, because the board itself still knew about the alarm.

With two lines on one journal, the final checks see only an old record without a line first and a record of /dev/ttyUSB0 last. I let line B raise and clear tray1 at address 1, which is the same address and alarm that line A holds active. Taken without regard to the line, the journal then reads "raised raised cleared" for that alarm. A restore that ignored the line name would mark line A's alarm as cleared. The correct result is ActiveUnacknowledged on a fresh recorder for line A and ClearedUnacknowledged on a fresh one for line B. I place this after the existing checks, because the new records would change which line comes last.

For the exports, the present row starts with 2026-12-13T03:00:07.000-03:00,8,E7,,vacuum,raised and so proves only one event name. I add record(8) with its event set to Cleared, which should give the JSON event "cleared" and a row starting with 2026-12-13T03:00:08.000-03:00,9,E8,,vacuum,cleared. Exporting both records together should give four pieces after the split, with the first row identical to the one already checked. I stop the comparison just after the event, because how a false firstOut is written is a separate question.

The opening comment of the file lists what the tests cover, so it has to mention the end of an alarm, and "one record" becomes "a record" now that two are exported. I considered putting everything into one long scenario, but the failure, line and export cases already have the right setup where they stand. Extending them there keeps each new check beside the behaviour it completes, and only the acknowledgement order and the silent equipment need tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Tests the alarm journal end to end: the recorder turns equipment bits into journal lines and
- * reads them back, and two processes append to one journal at the same time. They also cover a
- * journal path that cannot be written, the JSON and CSV forms of one record, boards on two lines
- * restoring only their own events from one shared journal, and the table from family and bit to
- * alarm id. Each test works in its own temporary folder, so no journal is shared between tests.
+ * reads them back, and two processes append to one journal at the same time. They also cover the
+ * end of an alarm (cleared before or after its acknowledgement, and not while its equipment is
+ * silent), a journal path that cannot be written, the JSON and CSV forms of a record, boards on
+ * two lines restoring only their own events from one shared journal, and the table from family and
+ * bit to alarm id. Each test works in its own temporary folder, so no journal is shared between
+ * tests.
  */
 #include "alarms/alarmid.h"
 #include "alarms/alarmrecorder.h"
@@ -50,6 +52,17 @@
     r.event = AlarmEventKind::Raised;
     r.text = QStringLiteral("Vácuo");
     return r;
+}
+
+// The events of one alarm in the order the journal holds them, as "raised cleared", so a test can
+// state what happened to an alarm whatever else was written in between.
+QString historyOf(const QString &path, int address, const QString &alarm) {
+    QStringList names;
+    for (const AlarmRecord &r : readAlarmJournal(path).records) {
+        if (r.address == address && r.alarm == alarm)
+            names.append(alarmEventName(r.event));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +127,18 @@
         QCOMPARE(restarted.board().alarms().size(), 2);
         QCOMPARE(restarted.board().state(3, "condenser"), AlarmState::ActiveAcknowledged);
         QCOMPARE(restarted.board().state(3, "link"), AlarmState::ActiveUnacknowledged);
+
+        // The equipment answers again without its condenser bit. The restarted recorder ends both
+        // alarms: the acknowledged one is over, the other still waits for an acknowledgement.
+        table[3].Online = true;
+        table[3].Alarms[11] = false;
+        QCOMPARE(restarted.scan(3, t0.addSecs(180)).size(), 2);
+        QCOMPARE(restarted.board().state(3, "condenser"), AlarmState::Normal);
+        QCOMPARE(restarted.board().state(3, "link"), AlarmState::ClearedUnacknowledged);
+        QCOMPARE(historyOf(restarted.journalPath(), 3, "condenser"),
+                 QStringLiteral("raised acknowledged cleared"));
+        QCOMPARE(historyOf(restarted.journalPath(), 3, "link"), QStringLiteral("raised cleared"));
+        QCOMPARE(verifyJournal(restarted.journalPath()).status, JournalCheck::Status::Intact);
     }
 
     // The console and lyoctl append to one journal at once: neither loses a line and the
@@ -148,6 +173,87 @@
         QCOMPARE(names.size(), 2 * Lines);
     }
 
+    // An alarm acknowledged while active is over when it clears; one that clears first stays on
+    // the board until somebody acknowledges it. A restart finds both as they were left.
+    void clearedBeforeAndAfterAcknowledgement() {
+        QTemporaryDir dir;
+        const QString path = AlarmJournal::pathIn(dir.path());
+        Equipments table;
+        answering(table[2], 'F');
+        table[2].Alarms[10] = true; // vacuum
+        table[2].Alarms[11] = true; // condenser
+        AlarmRecorder recorder(table, path);
+        const QDateTime t0(QDate(2026, 12, 13), QTime(3, 0), Qt::OffsetFromUTC, -3 * 3600);
+        QCOMPARE(recorder.scan(2, t0).size(), 2);
+        QVERIFY(recorder.acknowledge(2, "vacuum", "ana", "", t0.addSecs(10)));
+
+        // Both end in one scan, with a vacuum reading other than the one they were raised at.
+        table[2].Alarms[10] = false;
+        table[2].Alarms[11] = false;
+        table[2].Vacuum = 80;
+        QCOMPARE(recorder.scan(2, t0.addSecs(20)).size(), 2);
+        QCOMPARE(recorder.board().state(2, "vacuum"), AlarmState::Normal);
+        QCOMPARE(recorder.board().state(2, "condenser"), AlarmState::ClearedUnacknowledged);
+        QCOMPARE(recorder.board().activeCount(), 0);
+        QCOMPARE(recorder.board().unacknowledgedCount(), 1);
+        // A clearing is written once, not at every scan that finds the bit off.
+        QVERIFY(recorder.scan(2, t0.addSecs(21)).isEmpty());
+
+        const AlarmJournalRead read = readAlarmJournal(path);
+        QVERIFY(read.badLines.isEmpty());
+        // Two raises, the acknowledgement, two clearings.
+        QCOMPARE(read.records.size(), 5);
+        for (const AlarmRecord &r : read.records.mid(3)) {
+            QCOMPARE(r.event, AlarmEventKind::Cleared);
+            QCOMPARE(r.time, t0.addSecs(20));
+            QCOMPARE(r.readings.value("vacuum").toDouble(), 80.0);
+        }
+
+        AlarmRecorder restarted(table, path);
+        QVERIFY(restarted.restore());
+        QCOMPARE(restarted.board().alarms().size(), 1);
+        QCOMPARE(restarted.board().state(2, "condenser"), AlarmState::ClearedUnacknowledged);
+        QVERIFY(restarted.acknowledge(2, "condenser", "ana", "", t0.addSecs(30)));
+        QVERIFY(!restarted.acknowledge(2, "condenser", "ana", "", t0.addSecs(31)));
+        QVERIFY(restarted.board().alarms().isEmpty());
+
+        AlarmRecorder again(table, path);
+        QVERIFY(again.restore());
+        QVERIFY(again.board().alarms().isEmpty());
+        QCOMPARE(historyOf(path, 2, "vacuum"), QStringLiteral("raised acknowledged cleared"));
+        QCOMPARE(historyOf(path, 2, "condenser"), QStringLiteral("raised cleared acknowledged"));
+    }
+
+    // A bit that goes off while the equipment is silent, or back but not yet read again, clears
+    // nothing: the clearing is written once the readings are fresh.
+    void silenceClearsNothing() {
+        QTemporaryDir dir;
+        const QString path = AlarmJournal::pathIn(dir.path());
+        Equipments table;
+        answering(table[1], 'F');
+        table[1].Alarms[10] = true;
+        AlarmRecorder recorder(table, path);
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(recorder.scan(1, now).size(), 1);
+
+        table[1].MissedPolls = MissedPollsNotAnswering;
+        table[1].Alarms[10] = false;
+        recorder.scan(1, now.addSecs(1));
+        QCOMPARE(recorder.board().state(1, "vacuum"), AlarmState::ActiveUnacknowledged);
+        QCOMPARE(recorder.board().state(1, "link"), AlarmState::ActiveUnacknowledged);
+
+        table[1].MissedPolls = 0;
+        table[1].PagesPending = AllStatusPages;
+        recorder.scan(1, now.addSecs(2));
+        QCOMPARE(recorder.board().state(1, "vacuum"), AlarmState::ActiveUnacknowledged);
+
+        table[1].PagesPending = 0;
+        recorder.scan(1, now.addSecs(3));
+        QCOMPARE(recorder.board().state(1, "vacuum"), AlarmState::ClearedUnacknowledged);
+        QCOMPARE(historyOf(path, 1, "vacuum"), QStringLiteral("raised cleared"));
+        QCOMPARE(historyOf(path, 1, "link"), QStringLiteral("raised cleared"));
+    }
+
     // A journal that cannot be written does not stop the alarms: the board goes on and says
     // the journal is failing until a write succeeds again.
     void unwritableJournal() {
@@ -176,6 +282,14 @@
         // Only the acknowledgement reached the file; the raise was lost while the journal was
         // failing.
         QCOMPARE(readAlarmJournal(path).records.size(), 1);
+
+        // The board still knew the alarm, so its end is written although its raise never was.
+        table[1].Alarms[10] = false;
+        QCOMPARE(recorder.scan(1, now.addSecs(1)).size(), 1);
+        QCOMPARE(recorder.board().state(1, "vacuum"), AlarmState::Normal);
+        QCOMPARE(historyOf(path, 1, "vacuum"), QStringLiteral("acknowledged cleared"));
+        QVERIFY(!recorder.journalFailing());
+        QCOMPARE(failing.size(), 2);
     }
 
     void jsonAndCsv() {
@@ -203,6 +317,15 @@
         QCOMPARE(lines.at(1), QByteArray("2026-12-13T03:00:07.000-03:00,8,E7,,vacuum,raised,1,"
                                          "Vácuo,,\"door \"\"open\"\", closed\",120,-50.5,"
                                          "-40.1 -39,sala2:/dev/ttyUSB0\r"));
+
+        // A clearing is named as such in both forms, and follows the raise on a row of its own.
+        AlarmRecord over = record(8);
+        over.event = AlarmEventKind::Cleared;
+        QCOMPARE(alarmRecordJson(over).value("event").toString(), QStringLiteral("cleared"));
+        const QList<QByteArray> both = alarmRecordsCsv({r, over}).split('\n');
+        QCOMPARE(both.size(), 4);
+        QCOMPARE(both.at(1), lines.at(1));
+        QVERIFY(both.at(2).startsWith("2026-12-13T03:00:08.000-03:00,9,E8,,vacuum,cleared,"));
     }
 
     // Pollers on two lines may write one journal; their address 1 is not the same
@@ -249,6 +372,21 @@
         QCOMPARE(read.records.last().line, lineName("/dev/ttyUSB0"));
         // The stored line name ends in ":" followed by the device path.
         QVERIFY(read.records.last().line.endsWith(":/dev/ttyUSB0"));
+
+        // Line B raises and clears the same alarm at the same address. Line A's stays active.
+        b[1].Alarms[0] = true;
+        QCOMPARE(lineB.scan(1, now.addSecs(1)).size(), 1);
+        b[1].Alarms[0] = false;
+        QCOMPARE(lineB.scan(1, now.addSecs(2)).size(), 1);
+        QCOMPARE(historyOf(path, 1, "tray1"), QStringLiteral("raised raised cleared"));
+        AlarmRecorder lineAAfter(a, path);
+        lineAAfter.setLine(lineName("/dev/ttyUSB0"));
+        QVERIFY(lineAAfter.restore());
+        QCOMPARE(lineAAfter.board().state(1, "tray1"), AlarmState::ActiveUnacknowledged);
+        AlarmRecorder lineBAfter(b, path);
+        lineBAfter.setLine(lineName("/dev/ttyUSB1"));
+        QVERIFY(lineBAfter.restore());
+        QCOMPARE(lineBAfter.board().state(1, "tray1"), AlarmState::ClearedUnacknowledged);
     }
 
     // Bits 0 to 9 are shelves and 10 is vacuum; X 15 and C 7 get generic ids, while C 8 and an
